Reports about bad chunks are hard to trace to an object. They print the kind code only as a hex number, so the reader has to work out that 0x4D455348 means MESH. The wrong-length and unknown-chunk warnings leave out the node's name, and the out-of-memory error for strings names no object at all.

Every report here should identify its object the same way: the name if it has one, the hex code, then the code's four characters in quotes when they are printable. An unnamed object should leave no stray space. The out-of-memory error should also give the size.

The reports in this code exist so that someone with a damaged or unexpected model file can find the object at fault. At present they describe that object in three different ways. _modWrongChunk and _modbDamaged print the node's name and its kind code in hex. The unknown-chunk warning and _modWrongChunkLen print the hex code alone. The out-of-memory error in _modbReadStringDup prints neither.

The hex form is the main obstacle. Kind codes are four-character constants such as 'MESH' or 'TEXR', and source code uses them in that form. A report shows 0x4D455348 instead, so the reader has to split the number into bytes and look up each one before knowing that a mesh is meant. The code already has the value in hand at each of these points, so only the presentation is missing.

The missing name in _modWrongChunkLen matters just as much. That function receives the node and reads node->kind from it, but it never passes the name to tioWarning. In a model with many meshes, a warning that says only 0x4D455348 leaves all of them as candidates. The unknown-chunk branch of _modWrongChunk has the same gap whenever a node is passed along.

I want one description built in one place, so I replace _nodeName with _objectText, which writes the name, the hex code and the characters into a caller's buffer. Repeating the character logic at each call would mean four copies of the same decisions about empty names and unprintable bytes. The bounded vekFormat with a local array is already how _modbCheckCount prepares its text, so the new helper follows an existing habit.

I keep the hex number and put the characters after it. Replacing the number would lose information exactly when the code is damaged, and anyone who searches logs for the hex value would stop finding it. The registry also stores a display name for each kind, but a lookup there only helps for registered kinds. An unknown or misread code is one of the cases where these reports are most useful, and the four characters come from the code itself.

_codeLetters takes the bytes from the highest to the lowest, which matches how the multi-character constants are laid out: 0x4D, 0x45, 0x53, 0x48 give M, E, S, H. It accepts bytes from 0x20 to 0x7E and refuses the code as a whole if one byte lies outside that range. A half-translated code with gaps would mislead more than the plain number does, and control bytes have no place in a log line. A space counts as printable because a four-character code may be padded with one.

Take a mesh node named wheel whose chunk 0x9410 has an extra of 12 where the handler expects 16. The present warning is "Wrong chunk length 12 (expected 16); ChunkID: 0x9410 (object 0x4D455348 entry)". With the new text it ends in "(object wheel 0x4D455348 'MESH' entry)". The chunk id and both lengths stay as they are, and the choice between "header entry" and "entry" still depends on bit 0x800 of the id.

The second example is a call without a node. _modbDamaged then prints an empty name and a code of 0, which today comes out as "object  0x00000000" with two spaces. The new text is "object 0x00000000": the separator is written only after a non-empty name, and zero bytes are not printable, so no quotes follow. The same rule covers a node that exists but has no name yet, which probably happens when a bad chunk precedes the name chunk of its entry.

The buffer size follows from its parts. A name holds at most 63 characters, then come a space, ten characters of hex, another space, six characters for the quoted code and the terminating zero, which makes 82 bytes. MOD_NAME_MAX + 32 is 96, so a full-length name still leaves room for the code. If that estimate were ever wrong, vekFormat would cut the text instead of writing past the array.

The out-of-memory error keeps its opening words and gains the requested size and the object. At that point cap has already been checked against INT32_MAX, so the cast to int32_t loses nothing. The helper works on the stack only, which is important in a branch that runs because an allocation has just failed. I pass node->kind when there is a node and 0 otherwise, as the other reports do.

Control flow stays the same. _modWrongChunk still replaces a zero code with the node's kind before anything is printed, and it still compares chunk->end with the position to choose between the seek and the error state. _modbDamaged still reports only when the error state is not yet set, then sets it and returns 0. That return value matters, because kind handlers return the result of _modbDamaged directly as their failure. I build the description inside the condition there, so a suppressed report does no formatting.

A test should install callbacks with tioSetWarningCB and tioSetErrorCB and compare the captured lines. The useful cases are a named mesh node through each of the three diagnostics, an unnamed node, a null node, and a code with one unprintable byte, which must appear in hex only. A name of 63 characters should come through whole with the quoted code behind it. It still has to be checked whether anything matches the old wording exactly, since the text after the hex number and the double space for unnamed objects do change.

@@ -1,5 +1,7 @@
 // Diagnostics of the QV reader and the kind handlers, and the checked reads
 // that kind handlers use for strings and counted data inside a chunk.
+// Every report names its object in one form: the node's name, then its kind
+// code in hex and in characters (_objectText).
 #include <cstring>
 
 #include "modeldb/mod_local.h"
@@ -8,7 +10,32 @@
 
 namespace {
 
-const char* _nodeName(const modOBJECT* node) { return node ? node->name : ""; }
+// Room for the text of _objectText: a full name, the hex code, the characters.
+constexpr size_t kObjectText = MOD_NAME_MAX + 32;
+
+// The four characters of a kind code, first one in the highest byte, and a
+// zero (5 bytes). False when one of them does not print.
+bool _codeLetters(uint32_t code, char* letters) {
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t c = (code >> (24 - 8 * i)) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return false;
+    letters[i] = static_cast<char>(c);
+  }
+  letters[4] = 0;
+  return true;
+}
+
+// Describes an object for a report: "wheel 0x4D455348 'MESH'". The name is
+// left out for a null or unnamed node, the characters when they do not print.
+void _objectText(char* buffer, size_t cap, const modOBJECT* node, uint32_t code) {
+  const char* name = node ? node->name : "";
+  const char* gap = name[0] ? " " : "";
+  char letters[5];
+  if (_codeLetters(code, letters))
+    vekFormat(buffer, cap, "%s%s0x%08X '%s'", name, gap, code, letters);
+  else
+    vekFormat(buffer, cap, "%s%s0x%08X", name, gap, code);
+}
 
 // Reads the string at the position, bounded by the chunk's end: up to cap - 1
 // characters are kept; a longer string is skipped to its zero. The stream
@@ -37,16 +64,18 @@
 
 void _modWrongChunk(modOBJECT* node, const tiohbCHUNK* chunk, uint32_t code) {
   if (code == 0 && node) code = node->kind;
+  char object[kObjectText];
+  _objectText(object, sizeof(object), node, code);
   if (!chunk) {
-    tioWarning("Wrong ChunkID: Unknown chunk (object 0x%08X entry)", code);
+    tioWarning("Wrong ChunkID: Unknown chunk (object %s entry)", object);
     return;
   }
-  tioWarning((chunk->id & 0x800) ? "Wrong ChunkID: 0x%04X (object %s 0x%08X header entry)"
-                                 : "Wrong ChunkID: 0x%04X (object %s 0x%08X entry)",
-             chunk->id, _nodeName(node), code);
+  tioWarning((chunk->id & 0x800) ? "Wrong ChunkID: 0x%04X (object %s header entry)"
+                                 : "Wrong ChunkID: 0x%04X (object %s entry)",
+             chunk->id, object);
   if (static_cast<int64_t>(chunk->end) < tiohbTell(nullptr)) {
-    tioError("Wrong chunk 0x%04X offset %i (file seek error in object %s 0x%08X)", chunk->id,
-             static_cast<int32_t>(chunk->end), _nodeName(node), code);
+    tioError("Wrong chunk 0x%04X offset %i (file seek error in object %s)", chunk->id,
+             static_cast<int32_t>(chunk->end), object);
     tiohSetErrorState(nullptr, 1);
   } else {
     tiohbSeek(nullptr, static_cast<int32_t>(chunk->end), 0);
@@ -55,21 +84,24 @@
 
 void _modWrongChunkLen(modOBJECT* node, const tiohbCHUNK* chunk, int32_t expected) {
   if (!chunk) return;
-  const uint32_t code = node ? node->kind : 0;
+  char object[kObjectText];
+  _objectText(object, sizeof(object), node, node ? node->kind : 0u);
   tioWarning((chunk->id & 0x800)
-                 ? "Wrong chunk length %i (expected %i); ChunkID: 0x%04X (object 0x%08X header entry)"
-                 : "Wrong chunk length %i (expected %i); ChunkID: 0x%04X (object 0x%08X entry)",
-             static_cast<int32_t>(chunk->extra), expected, chunk->id, code);
+                 ? "Wrong chunk length %i (expected %i); ChunkID: 0x%04X (object %s header entry)"
+                 : "Wrong chunk length %i (expected %i); ChunkID: 0x%04X (object %s entry)",
+             static_cast<int32_t>(chunk->extra), expected, chunk->id, object);
   if (static_cast<int64_t>(chunk->end) >= tiohbTell(nullptr))
     tiohbSeek(nullptr, static_cast<int32_t>(chunk->end), 0);
 }
 
 int _modbDamaged(modOBJECT* node, const tiohbCHUNK* chunk, const char* what) {
   tioHANDLE* h = tioGetHandle();
-  if (!tiohGetErrorState(h))
-    tioError("Damaged model file %s: %s (chunk 0x%04X ending at %u, object %s 0x%08X)", tiohFileName(h),
-             what ? what : "damaged chunk", chunk ? chunk->id : 0u, chunk ? chunk->end : 0u, _nodeName(node),
-             node ? node->kind : 0u);
+  if (!tiohGetErrorState(h)) {
+    char object[kObjectText];
+    _objectText(object, sizeof(object), node, node ? node->kind : 0u);
+    tioError("Damaged model file %s: %s (chunk 0x%04X ending at %u, object %s)", tiohFileName(h),
+             what ? what : "damaged chunk", chunk ? chunk->id : 0u, chunk ? chunk->end : 0u, object);
+  }
   tiohSetErrorState(h, 1);
   return 0;
 }
@@ -107,7 +139,9 @@
   }
   char* text = static_cast<char*>(vekMalloc(static_cast<size_t>(cap)));
   if (!text) {
-    tioError("Not enough memory");
+    char object[kObjectText];
+    _objectText(object, sizeof(object), node, node ? node->kind : 0u);
+    tioError("Not enough memory for a string of %i bytes (object %s)", static_cast<int32_t>(cap), object);
     return nullptr;
   }
   text[0] = 0;
